The heap calls take jemalloc to be the program's allocator as soon as its control function is present in the process. That is not enough. When jemalloc is loaded but `malloc` is served by another allocator, `limit_heap_arenas(1)` reports success from jemalloc's settings while the heap in use stays uncapped. Decide instead by whether this program's `malloc` really allocates from jemalloc, and treat the process as running on the C library's heap when it does not. Where jemalloc cannot tell, keep today's answer. Programs that run on jemalloc, or have none loaded, must see the same results as today.

`on_jemalloc()` returns `mallctl != nullptr`. `mallctl` is a weak symbol, so this test only says that something in the process defines the function. It does not say that `malloc` resolves to the same library. The comment above the declaration treats the two as equal, and that is the cause of the problem.

The two can differ. A shared library the program uses can bring jemalloc along, and the dynamic linker can then find `malloc` in the C library first and `mallctl` in jemalloc. A preloaded allocator that replaces `malloc` but knows nothing of `mallctl` has the same effect. The input-method addon is meant to stay on the C library's heap, and as a loaded module it probably has little control over what else its process contains.

Take `limit_heap_arenas(1)` in such a process. Today `on_jemalloc()` is true, `opt.narenas` probably reads 1 because `malloc_conf` asks for `narenas:1`, and the call returns true. The C library's heap, which serves the blocks, never receives `mallopt(M_ARENA_MAX, 1)`. With the new test `on_jemalloc()` is false, so the call goes on to `mallopt` and returns whether that accepted the cap. In a process that really runs on jemalloc, the count is still read from `opt.narenas`, and 1 is still within a cap of 1 or 4.

The direct way to settle the question is to allocate something and see whether jemalloc noticed. It keeps a per-thread count of allocated bytes, readable as `thread.allocated`. I read it, allocate one byte with `std::malloc`, read it again and compare. If `malloc` is jemalloc's, the count grows by the size class of the block: a count of 4096 becomes 4104 where the smallest class is 8 bytes. If another allocator served the block, it stays at 4096. Because the count belongs to the calling thread, allocations on other threads cannot disturb the comparison.

I considered comparing the addresses of `malloc` and `mallctl` through the dynamic linker. That only names the library each symbol comes from, and it needs more care for statically linked programs. Checking `opt.narenas` or another option would not help either, because jemalloc answers those whether or not it serves a single block.

The probe has some edge cases. A jemalloc built without statistics may not offer `thread.allocated`, and then I keep the present answer, true, since presence is the best evidence left. I do the same if the one-byte allocation fails or the second read fails, because neither shows that another allocator is in charge. The compiler may also remove a `malloc` and `free` pair whose result is unused, which would make jemalloc look idle, so the pointer is held in a volatile variable.

The answer cannot change once the program is running, and the pipe server asks for its thread cache to be released around requests, so the probe should run once. A function-local static does that and is safe if two threads ask first at the same time. `limit_heap_arenas` is meant to be called first thing in a program, so the probe normally runs on the main thread before the others start. Both the probe and `limit_heap_arenas` read a value through `mallctl` with a length argument, so one small typed reader serves both. The comments on `mallctl` and `malloc_conf` also need to say that a loaded jemalloc may not be the allocator in use.

The existing tests already pin both ordinary cases: the expected `heap_allocator()` value, and arena caps of 1 and 4 being accepted. They should hold unchanged. The mixed case needs a separate program that loads jemalloc while `malloc` stays with the C library; there a test should expect `TkxHeapAllocator::c_library` and false from `use_thread_heap_cache()`. I still have to check how the build could provide such a program.

@@ -2,7 +2,12 @@
 
 #include <malloc.h>
 
-// jemalloc's control call, present only when the program is linked with it.
+#include <cstdint>
+#include <cstdlib>
+
+// jemalloc's control call, present only when jemalloc is loaded into the
+// process, by the program itself or by a library it uses. Its presence does
+// not say that malloc is jemalloc's too (malloc_is_jemalloc finds that out).
 extern "C" int mallctl(const char* name, void* old_value, std::size_t* old_length, void* new_value,
                        std::size_t new_length) __attribute__((weak));
 
@@ -18,7 +23,8 @@
 // unused, and at once rather than lazily: by default they stayed resident
 // for 10 s and then, handed back lazily, until the system ran short of
 // memory, which kept about 7 to 10 MB more of the host's resident while it
-// was typed into. Unused when the program runs on the C library's heap.
+// was typed into. Does nothing for the program's heap when malloc is not
+// jemalloc's, even if jemalloc is loaded.
 extern "C" {
 __attribute__((used, visibility("default"))) const char* malloc_conf =
     "narenas:1,tcache:false,dirty_decay_ms:1000,muzzy_decay_ms:0";
@@ -28,7 +34,35 @@
 
 namespace {
 
-bool on_jemalloc() { return mallctl != nullptr; }
+// Reads one of jemalloc's values; false when it has none of this name and size.
+template <typename T>
+bool read_control(const char* name, T& value) {
+  std::size_t length = sizeof value;
+  return mallctl(name, &value, &length, nullptr, 0) == 0;
+}
+
+// Whether the program's malloc allocates from jemalloc: a block allocated here
+// must show in jemalloc's count of the bytes this thread allocated. Where the
+// count cannot tell (jemalloc built without statistics, no memory), jemalloc
+// being loaded is taken as the answer.
+bool malloc_is_jemalloc() {
+  if (mallctl == nullptr) return false;
+  std::uint64_t before = 0;
+  if (!read_control("thread.allocated", before)) return true;
+  // volatile, or the compiler may drop the unused allocation.
+  void* volatile block = std::malloc(1);
+  if (block == nullptr) return true;
+  std::uint64_t after = before;
+  const bool counted = read_control("thread.allocated", after);
+  std::free(block);
+  return !counted || after != before;
+}
+
+// The allocator never changes while the program runs, so it is probed once.
+bool on_jemalloc() {
+  static const bool answer = malloc_is_jemalloc();
+  return answer;
+}
 
 }  // namespace
 
@@ -38,9 +72,7 @@
   if (arenas <= 0) return false;
   if (on_jemalloc()) {
     unsigned count = 0;
-    std::size_t length = sizeof count;
-    return mallctl("opt.narenas", &count, &length, nullptr, 0) == 0 && count > 0 &&
-           count <= static_cast<unsigned>(arenas);
+    return read_control("opt.narenas", count) && count > 0 && count <= static_cast<unsigned>(arenas);
   }
   return mallopt(M_ARENA_MAX, arenas) == 1;
 }
